A frame can be decoded ahead when no read needs that decode. This happens when its image has left the cache but a render still holds it, or when a read of the same frame is already under way. It also happens when `Keep` supplies a frame whose decode is pending. The read is then served from elsewhere, and the second copy stays in memory while useful kept frames are given back before it. Prefetching should skip such frames, and `Keep` should discard a pending decode of its frame. What `Read` returns must not change.

`Prefetch` decides whether a decode is worth starting. Today it returns early in four cases: the sequence size is unknown, the frame is already in `prefetched`, the scan did not find the frame, or the frame is in `cache`. In any other case it goes on towards starting a decode. Those tests miss two places where the frame's image may already be, or may be about to come from. Both of them are places that `Read` itself depends on.

The first is `handed`, the map of weak pointers to images that were given out. `Read` consults it after the cache: if the weak pointer still locks, `Read` keeps that image as the newest and returns. It reaches that return without looking at `prefetched`. So if a decode of the same frame was started in the meantime, its entry stays in the map with a full image behind it, and the read it was meant for is already over.

The second is a read in progress. `Read` releases `mutex` while it waits or decodes, precisely so that the budget and `Prefetch` can take it. During that window the frame is not in `cache` yet, and if it had a pending decode, that entry has already been erased from `prefetched`. A `Prefetch` of the same frame arriving then passes every test and may start a second decode. When the read finishes, the frame becomes the newest kept one and the second decode is left over.

`Keep` gives a third way to the same state. It takes an image that the caller already has and makes it the newest frame, but it never looks for a pending decode. Since `ExpectSize` exists so that decoding can start before the first frame is supplied, a `Prefetch` of a frame followed by `Keep` of that frame is a legal order of calls. The render command probably prefetches only later frames, so I see this as a gap in the class rather than a common path.

The cost is more than wasted decoding time. The budget's interface places frames decoded ahead after every kept frame through `kAheadStamp`, which makes sense when a decode ahead is about to be used. A redundant decode gets the same protection, so kept frames that could serve another read are given back before a copy that serves nobody. The copy goes only when the budget gets that far, when `DropAhead` is called, when the reader goes away, or when the frame is read again after its other image has gone.

A small sequence shows it. Take frames 1 and 2 with `KeepFrames(1)`. The caller reads frame 1 and holds the image, then reads frame 2, so the cache contains only frame 2. Now it calls `Prefetch(1)`. Under the present conditions the size is known, 1 is not in `prefetched`, the scan found it, and the cache does not contain it, so with enough room a decode starts. `Read(1)` then gets the held image from `handed`, and the decoded copy stays in `prefetched`.

With the new check, the same `Prefetch(1)` finds a `handed` entry that has not expired and returns before starting anything. `Read(1)` gives the caller the same image as before. For a 1920x1080 sequence at 8 bits per channel, that avoids a second block of roughly 8 MB. If the caller has let go of frame 1 before calling `Prefetch(1)`, the weak pointer has expired and the decode goes ahead as it does now.

I considered cleaning up in `Read` instead, by discarding a pending decode whenever the cache or `handed` serves the frame. That would make a read which could return at once wait for a decode it does not need, because the future of a `std::async` task blocks until the task ends. It would also pay for the decode before throwing it away. Refusing to start it is cheaper, and it leaves a simple rule: nothing in `prefetched` belongs to a frame that is cached or still held.

To cover a read in progress, `Prefetch` has to know which frame is being read. One `std::optional<int>` called `beingRead` is enough, because `readMutex` allows only one read at a time. I set it through a small scope object rather than by plain assignments, since `pending.get()` can rethrow an exception from the task. An early exit would otherwise leave a stale frame number behind and block prefetching of that frame until the next read.

The position of that scope object matters. It is created after `readMutex` is taken and before the `unique_lock` on `mutex`, so on the way out `mutex` is released first, then the scope locks it briefly to clear `beingRead`, and `readMutex` goes last. It therefore never locks `mutex` twice on one thread. On success the frame is already kept when the marker is cleared, so there is no gap in which a `Prefetch` could slip through between the two.

`Keep` needs to take the pending decode out of the map under `mutex` and wait for it outside, because a long wait under the lock would block readers and the budget. I declare the future before the lock guard, so it is destroyed after the lock is released, and its destructor does the waiting. `Read` already performs the same find, move and erase, so both can use one helper, `TakeAhead`, which returns an invalid future when nothing is pending.

There is one trade-off. A held frame may be skipped by `Prefetch` and then released by its holder before the read comes, in which case `Read` decodes it in place. The result is the same, only that read waits longer. I accept this, because a frame that is held but no longer kept has usually been trimmed or given back for lack of room, and a second copy is the wrong thing to add at that moment.

The other conditions keep their meaning. An unknown size, a frame the scan did not find and a decode already pending still end `Prefetch` quietly, and the check for room in the budget still follows. When a decode ahead fails, `Read` still ignores its result and reads the file in place. No signature changes, so the render command's calls to `Prefetch`, `Keep` and `DropAhead` compile as they are. The new `<optional>` include is needed because the file will use that type directly.

A test can pin the held case with `host::PngFilesReadWhole()` on plain RGB files: read frame 1 and hold it, read frame 2 with `KeepFrames(1)`, call `Prefetch(1)` and then `DropAhead`, and expect the count to have risen by two rather than three. A companion case should release frame 1 first and expect the decode to happen. For `Keep`, a test with a budget can call `ExpectSize`, `Prefetch` and `Keep` on one frame, then check that only one image stays charged. The overlap with a running read depends on timing, so it needs a controlled pause to be tested reliably.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/platform.h"
 #include "host/png.h"
@@ -184,9 +185,59 @@
         std::shared_ptr<const host::Image> image;
         std::string reason;
     };
-    // Pending decodes by frame number; as the map is ordered by frame, its last entry is the one
-    // furthest ahead.
+    // Pending decodes by frame number, never of a frame that is cached or still held elsewhere: a
+    // Read would find that image first and leave the decode here. As the map is ordered by frame,
+    // its last entry is the one furthest ahead.
     std::map<int, std::future<Decoded>> prefetched;
+    // The frame of the Read under way, which may have let go of `mutex` to wait or to decode.
+    std::optional<int> beingRead;
+
+    // Sets beingRead for as long as a Read lasts, however the Read ends. Made and destroyed under
+    // `readMutex` and outside `mutex`, which it takes itself.
+    class ReadScope {
+    public:
+        ReadScope(State* state, int frame) : state_(state)
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->beingRead = frame;
+        }
+        ~ReadScope()
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->beingRead.reset();
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+    private:
+        State* const state_;
+    };
+
+    // Under `mutex`: whether the frame's image is there already (cached, or still held elsewhere) or
+    // on its way (being read, or decoded ahead), so that one more decode would serve nobody.
+    bool AtHandOrComing(int frame) const
+    {
+        if (beingRead == frame || prefetched.count(frame) != 0) {
+            return true;
+        }
+        if (std::any_of(cache.begin(), cache.end(), [&](const Kept& c) { return c.frame == frame; })) {
+            return true;
+        }
+        const auto held = handed.find(frame);
+        return held != handed.end() && !held->second.expired();
+    }
+
+    // Under `mutex`: the frame's decode ahead, no longer among those pending; a future that is not
+    // valid() when there is none. The caller waits for it, or destroys it, outside the lock.
+    std::future<Decoded> TakeAhead(int frame)
+    {
+        std::future<Decoded> pending;
+        if (auto ahead = prefetched.find(frame); ahead != prefetched.end()) {
+            pending = std::move(ahead->second);
+            prefetched.erase(ahead);
+        }
+        return pending;
+    }
 
     // Leaves the budget first so it can no longer call into this state, then waits for every
     // decode ahead, since those tasks use this state.
@@ -299,7 +350,11 @@
 void SequenceReader::Keep(int frame, host::Image image)
 {
     std::shared_ptr<const host::Image> held = std::make_shared<const host::Image>(std::move(image));
+    // A decode ahead of this same frame has no Read left to take it. Declared before the lock, so
+    // that its end is waited for, and its memory goes back, after the lock is released.
+    std::future<State::Decoded> unneeded;
     std::lock_guard<std::mutex> lock(state_->mutex);
+    unneeded = state_->TakeAhead(frame);
     state_->width = held->width();
     state_->height = held->height();
     state_->KeepNewest(frame, std::move(held));
@@ -363,13 +418,13 @@
     return FrameSize(&w, &h) ? host::Image::ByteSize(w, h, deep) : 0;
 }
 
-// Starts decoding a frame on its own thread unless the size is still unknown, the frame is already
-// pending or cached, or it is not in the sequence.
+// Starts decoding a frame on its own thread unless the size is still unknown, the frame is not in
+// the sequence, or its image is at hand or coming already: cached, still held by a render, being
+// read, or pending.
 void SequenceReader::State::Prefetch(int frame)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (width < 0 || prefetched.count(frame) != 0 || !std::binary_search(frames.begin(), frames.end(), frame) ||
-        std::any_of(cache.begin(), cache.end(), [&](const Kept& c) { return c.frame == frame; })) {
+    if (width < 0 || !std::binary_search(frames.begin(), frames.end(), frame) || AtHandOrComing(frame)) {
         return;
     }
     // The frame is decoded only where there is room: its image is set aside before a row is decoded, so
@@ -403,6 +458,9 @@
     // readMutex keeps reads one at a time while mutex is released around waits and decoding, so
     // the budget and Prefetch can take mutex meanwhile.
     std::lock_guard<std::mutex> reading(readMutex);
+    // Tells Prefetch which frame is on its way. Made before `lock`, so that it is destroyed after
+    // `lock` has let go of mutex.
+    const ReadScope scope(this, frame);
     std::unique_lock<std::mutex> lock(mutex);
     for (const Kept& kept : cache) {
         if (kept.frame == frame) {
@@ -412,7 +470,8 @@
         }
     }
     // An image a render still holds is reused rather than decoded again; an expired entry is
-    // dropped.
+    // dropped. Prefetch passes over a frame held like this, so returning here leaves no decode of
+    // it behind.
     if (auto it = handed.find(frame); it != handed.end()) {
         if ((*image = it->second.lock()) != nullptr) {
             KeepNewest(frame, *image);
@@ -427,10 +486,9 @@
     // frames is sorted, so a binary search tells whether the scan found this frame.
     if (!std::binary_search(frames.begin(), frames.end(), frame)) {
         reason = "missing frame " + std::to_string(frame) + " of the sequence: " + path;
-    } else if (auto ahead = prefetched.find(frame); ahead != prefetched.end()) {
-        std::future<Decoded> pending = std::move(ahead->second);
-        prefetched.erase(ahead);
-        // Released while waiting, so the budget can call Oldest and GiveBackOldest meanwhile.
+    } else if (std::future<Decoded> pending = TakeAhead(frame); pending.valid()) {
+        // Released while waiting, so the budget can call Oldest and GiveBackOldest meanwhile; the
+        // frame is no longer pending, but beingRead keeps Prefetch from decoding it once more.
         lock.unlock();
         Decoded d = pending.get();
         lock.lock();
